The word splitting in SplitCommandLine and the directory search in FindProgram repeat themselves. The blank-skipping loop is written twice, the join, check and return steps for a bare name are written twice, and the backslash and quote rules are spread over nested branches that each advance the index separately. Someone changing one copy can easily miss the other. We want each of these rules stated once, in code that reads straight through. The words produced, the program found and the order in which candidates are offered to is_executable must stay exactly as they are today.

This is a cleanup with no intended change in results, so I first need to know what the present code guarantees. SplitCommandLine returns a list of words, and FindProgram returns a path or an empty string. The second one also has a visible side channel: the caller's is_executable callback sees the candidates in a fixed order, and that order must survive as well.

The simplest repetition is the blank skipping. SplitCommandLine runs the same while loop over IsBlank once before the program word and again at the top of each round for the later words. A small helper, SkipBlanks, takes the line and a position and returns the first position that does not hold a blank, or the size of the line. The start of the function then initialises i from it.

The later words currently sit in a while (true) loop that skips blanks and breaks when i reaches n. With SkipBlanks the loop condition can say this directly: advance past blanks, and continue while the result is below n. The assignment inside the condition is a little dense, but the alternative is a for header that calls SkipBlanks twice, which brings back a small piece of the duplication I want to remove.

The backslash handling is the part that is hardest to read. It counts the run with two increments per step, then branches on whether a quote follows, and inside that branch on whether the run is odd. Two comments in different places both explain what happens to an even run. Underneath, there are two separate facts: how many backslashes to keep, and whether the quote is literal.

I can express those facts separately. The run length is the distance from i to the first character that is not a backslash, which find_first_not_of gives. A before_quote flag then selects run / 2 or run for the append, and a single condition on the flag and an odd run adds the literal quote and steps over it. An even run still leaves i on the quote, so the next round treats it as grouping, and one comment is enough to say so.

The detail to watch is a run that reaches the end of the line. There find_first_not_of returns npos, and std::min with n turns that into n. For an argument a followed by two backslashes at the very end, the run is 2, i becomes n, before_quote is false because i < n fails, and both backslashes are kept. The present loop also stops at n and takes the else branch, with the same result. Using std::min means including <algorithm>.

As a worked example, take an argument made of a, three backslashes, a quote and b. Today the count reaches 3, the quote branch appends 3 / 2, which is 1 backslash, and the odd remainder adds a quote and moves past it, so the word is a, one backslash, a quote, b. In the new form run is 3, before_quote is true, one backslash is appended and the odd run adds the quote. With only two backslashes, both forms append one and leave the quote to open a group.

The rest of the loop body has three exits that each move i on their own: by 2 for a doubled quote, and by 1 for a toggling quote or a plain character. I can test for an unquoted blank first, because a blank is never a quote or a backslash and the order of those tests does not matter. After that, each remaining case consumes c, so one ++i covers them all, and an if chain decides what c means.

That shifts the lookahead for a doubled quote. It currently reads line[i + 1] after checking i + 1 < n. Once i has already advanced, the same character is line[i], guarded by i < n. For the argument "x""y" with its quotes, the first quote toggles quoted on, x is added, the next quote finds another behind it and gives a literal quote, y is added, and the last quote toggles quoted off. The word is x"y both before and after, and an unclosed quote at the end of the line still only toggles.

In FindProgram, a bare name is tried first in program_dir and current_dir and then in the entries of path_list. Both loops skip an empty directory, call JoinPath, ask is_executable and return the candidate. The second loop mixes this with cutting up the list. I prefer to collect the directories in search order in one vector and then search that vector once. A helper called from both loops would also share the check, but each loop would still have to test the helper's result and return early.

The order of the questions is unchanged. With the name tool, an empty program_dir, current_dir set to /srv and the list /a::/b, the present code asks about /srv/tool, /a/tool and /b/tool. The new vector holds an empty string, /srv, /a, another empty string and /b, and skipping the empty ones gives the same three questions in the same order. The first accepted candidate still ends the search, so later directories are not probed.

There is one cost: path_list is now split in full even when the name is found in program_dir. Those are a few string copies before the first probe, and is_executable probably touches the file system in real use, so I accept that for one search loop. The npos check on the separator position can use the same std::min form as the backslash run, which keeps the two end-of-text cases alike.

JoinPath has a smaller version of the same problem. It returns name when dir is empty and dir + name when dir ends in a slash, but an empty dir plus name is already name. Both cases need no separator, so they can share a condition, provided that dir.empty() is tested before dir.back(). An empty dir therefore still gives the plain name, and /opt/kvs/ still joins without a doubled slash.

The signatures do not change, so the POSIX backend, which splits a command line and passes its first word to FindProgram, needs no change. The tests should pin down the edges I rely on: backslash runs of odd and even length before a quote, a run that ends the line, a doubled quote inside quotes, trailing blanks, and a quoted empty argument. For FindProgram, a callback that records every candidate and accepts none would fix both the order and the skipping of empty entries, which checking the returned path alone could miss.

@@ -7,16 +7,23 @@
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
+
 namespace kvs {
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Returns the first position at or after i that holds no blank, or the size of the line.
+size_t SkipBlanks(std::string_view line, size_t i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return i;
+}
+
 std::string JoinPath(const std::string& dir, const std::string& name) {
-  if (dir.empty()) return name;
-  // Joining this way avoids a doubled '/' after a directory that already ends in one.
-  if (dir.back() == '/') return dir + name;
+  // A directory that is empty or already ends in '/' needs no separator.
+  if (dir.empty() || dir.back() == '/') return dir + name;
   return dir + "/" + name;
 }
 
@@ -24,9 +31,8 @@
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
   std::vector<std::string> args;
-  size_t i = 0;
   const size_t n = line.size();
-  while (i < n && IsBlank(line[i])) ++i;
+  size_t i = SkipBlanks(line, 0);
   // A line of only blanks gives no words at all, not even an empty program.
   if (i == n) return args;
 
@@ -48,9 +54,7 @@
   // The program word is pushed even when empty, so the line "" a gives "" and "a".
   args.push_back(program);
 
-  while (true) {
-    while (i < n && IsBlank(line[i])) ++i;
-    if (i >= n) break;
+  while ((i = SkipBlanks(line, i)) < n) {
     std::string arg;
     quoted = false;
     while (i < n) {
@@ -59,39 +63,29 @@
         // The whole run is counted first, because its meaning depends on whether a quote follows
         // it. For example, three backslashes before a quote give one backslash and a literal
         // quote.
-        size_t run = 0;
-        while (i < n && line[i] == '\\') {
-          ++run;
+        const size_t run = std::min(line.find_first_not_of('\\', i), n) - i;
+        i += run;
+        const bool before_quote = i < n && line[i] == '"';
+        arg.append(before_quote ? run / 2 : run, '\\');
+        // An odd run makes the quote literal. An even run leaves i on the quote, so the next round
+        // treats that quote as grouping.
+        if (before_quote && run % 2 == 1) {
+          arg += '"';
           ++i;
         }
-        if (i < n && line[i] == '"') {
-          arg.append(run / 2, '\\');
-          if (run % 2 == 1) {
-            arg += '"';
-            ++i;
-          }
-          // An even run leaves the quote to the next round.
-        } else {
-          arg.append(run, '\\');
-        }
-        // With an even run, i is left on the quote, so the next round treats that quote as
-        // grouping.
-        continue;
-      }
-      if (c == '"') {
-        // Inside quotes, "" gives one literal quote and stays quoted: the text "x""y" gives x"y.
-        if (quoted && i + 1 < n && line[i + 1] == '"') {
-          arg += '"';
-          i += 2;
-          continue;
-        }
-        quoted = !quoted;
-        ++i;
         continue;
       }
       if (IsBlank(c) && !quoted) break;
-      arg += c;
       ++i;
+      if (c != '"') {
+        arg += c;
+      } else if (quoted && i < n && line[i] == '"') {
+        // Inside quotes, "" gives one literal quote and stays quoted: the text "x""y" gives x"y.
+        arg += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
     }
     // An argument is pushed even when empty, so a pair of quotes gives an empty word.
     args.push_back(arg);
@@ -113,24 +107,22 @@
     std::string candidate = name[0] == '/' ? name : JoinPath(current_dir, name);
     return is_executable(candidate) ? candidate : "";
   }
-  for (const std::string& dir : {program_dir, current_dir}) {
-    if (dir.empty()) continue;
-    std::string candidate = JoinPath(dir, name);
-    if (is_executable(candidate)) return candidate;
-  }
+  // Every directory to search for a bare name, in search order.
+  std::vector<std::string> dirs = {program_dir, current_dir};
   size_t start = 0;
   // Using <= also processes the entry after the last ':', so "/a::/b" gives "/a", "", "/b". An
   // empty list is one empty entry and is skipped. The loop ends once start passes the size.
   while (start <= path_list.size()) {
-    size_t end = path_list.find(':', start);
-    if (end == std::string::npos) end = path_list.size();
-    std::string dir = path_list.substr(start, end - start);
-    // An empty PATH entry means the current directory, already searched.
-    if (!dir.empty()) {
-      std::string candidate = JoinPath(dir, name);
-      if (is_executable(candidate)) return candidate;
-    }
+    const size_t end = std::min(path_list.find(':', start), path_list.size());
+    dirs.push_back(path_list.substr(start, end - start));
     start = end + 1;
+  }
+  for (const std::string& dir : dirs) {
+    // An empty PATH entry means the current directory, already searched. An empty program_dir or
+    // current_dir gives nothing to search.
+    if (dir.empty()) continue;
+    std::string candidate = JoinPath(dir, name);
+    if (is_executable(candidate)) return candidate;
   }
   return "";
 }
